When a move of the journal was killed while the old folder was being taken away, and the next start cannot write the bootstrap file, the start undoes the move and can delete the only remaining copy. Such a start must keep the new folder's files and leave the move unsettled.

For a transfer that is past the `copying` stage, `settle` first calls `remember_data_path`. If that throws, it calls `take_back_after_failure` and reports that the journal stays in `record.from`. This assumes that the old folder is still complete. The assumption fails for a move, because the record is kept until the old folder has been taken away. A kill during that last step therefore leaves a `copied` record whose `from` is already renamed aside, partly emptied or gone. Taking the copy back then removes the listed files from `record.to`, which may be the only place that still has them.

Before undoing a move, I want to know that the original is still there. Checking that `record.from` exists is not enough: `take_away_folder` puts unlisted files back under the old name, so the folder can exist without the journal in it. I check every listed file and link instead. I use `symlink_status` because links are copied as links, so a dangling link still counts as present. An entry whose status cannot be read counts as absent, which errs towards keeping the copy. Listed folders are left out because an empty folder holds no journal data. A plain copy never takes `from` away, so it needs no check.

When something is absent, `settle` rethrows the error from `remember_data_path`. That skips the take-back, so the record should stay for the next start to try again. The user is then probably told that the transfer could not be settled, instead of that it was undone; the handler in the caller is worth checking for this.

Take a move from `/a` to `/b` that lists `books.csv`, with `/a` already gone and the bootstrap file unwritable. Today `/b/books.csv` is removed and the notice says the journal stays in `/a`. With the check, `/b/books.csv` stays and the error propagates. If `/a/books.csv` is still there, the move is undone with the same notice as now. A test should pin down both cases, plus an `/a` that holds only an unlisted file.

@@ -3,6 +3,7 @@
 #include "settings/settings_routes.hpp"
 #include "transfer/refusal.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace quillora {
@@ -66,6 +67,18 @@
     return record.from.string() + " was kept as it is.";
 }
 
+// Whether every file and link copied is still in the old folder: a move killed while it took
+// that folder away may have left the copy as the only journal.
+bool old_folder_whole(const transfer_record& record) {
+    const auto there = [&record](const fs::path& entry) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(record.from / entry, ec));
+    };
+    const folder_listing& listing = record.listing;
+    return std::all_of(listing.files.begin(), listing.files.end(), there) &&
+           std::all_of(listing.links.begin(), listing.links.end(), there);
+}
+
 std::string settle(server_state& state, transfer_record& record) {
     const std::string interrupted = "The " + transfer_name(record) + " of the journal to " +
                                     record.to.string() + " was interrupted";
@@ -77,6 +90,10 @@
     try {
         remember_data_path(record.data_path);
     } catch (const std::exception& error) {
+        // Without the old folder there is nothing to go back to: the copy and the record stay.
+        if (record.move && !old_folder_whole(record)) {
+            throw;
+        }
         take_back_after_failure(record);
         return interrupted + " and has been undone (" + error.what() + "): the journal stays in " +
                record.from.string() + ".";
